The S3 stream benchmark measures one file size per invocation, and `--mib 64,1024` silently measures only 64 MiB. One peak cannot show whether a transfer's memory grows with the file, which is the question that matters for very large files.

Let `--mib` take a comma-separated list. Measure the sizes in ascending order, each once, against one server. With two or more measured, finish with each peak above the floor and how closely it follows the file size. A size must not fetch what an earlier one stored.

A single size and the default of 1024 print what they print today. A malformed value such as `64MiB`, read as 64 today, should give the usage message.

The benchmark stores one file through `PutFile`, fetches it back through `GetFile`, and prints a peak RSS for each child process beside the floor of an idle child. In `main` the size is a single `int mib`, which is 1024 unless `--mib` sets it, and everything after the server start runs exactly once for that value. The output is therefore one upload peak and one download peak.

One peak per direction is weak evidence. If a transfer of 1024 MiB peaks at 60 MiB, the reader can guess that it streams. If it peaks at 200 MiB, the reader cannot tell a large fixed buffer from memory that rises with the file. What separates the two cases is the change in the peak between two sizes, and today that takes two invocations, two server starts and arithmetic by hand.

The argument handling also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--mib 64,1024` gives `mib` the value 64. That passes the `mib <= 0` check, and the program measures 64 MiB without mentioning 1024. The value `64MiB` is read as 64 in the same way.

I make `--mib` accept a list and turn it into a `std::vector<int>` in `ParseSizes`. I use `std::from_chars` and require that it consumes everything up to the next comma and yields a positive number. Otherwise the function returns an empty vector, and `main` prints the usage text and returns 2, as it does today for zero. An empty value, a trailing comma, `64,,128` and a number too large for `int` all end there.

This is stricter than `std::atoi` in one respect that a user could notice: `64MiB`, `+64` or a value with a leading space used to be accepted and now gives the usage message. I accept that, because in a list a half-read element would bring back the silent omission that I want to remove. A plain positive number such as `--mib 256` still works, and so does a call without arguments.

The parsed sizes are sorted and duplicates are dropped. Ascending order means that the first and last successful results are the smallest and largest files, so the growth computation needs no search. Distinct sizes mean that its divisor is never zero. Repeating a size to average out noise would be a different feature, and the memory question does not need it.

A separate `--growth` option with built-in sizes would also be possible, but the useful sizes depend on the disk space and time available, so the user should choose them. I also keep the default at 1024 alone, so a plain run costs what it costs today. The server is started once and serves the whole series, and the idle child runs once, because the floor does not involve any file.

Running several sizes against one bucket creates a hazard that a single run does not have. Each size uses the same name, `big.bin`, and the download child takes whatever entry the listing shows. If the 64 MiB upload succeeded and the 1024 MiB upload then failed, the download child would find the 64 MiB object, succeed, and be reported as a 1024 MiB download with a small peak. That would distort exactly the figure that the series exists to give.

So before each further size the parent runs a child with the new action `remove`, which lists the side and calls `DeleteFile` on the entry. A missing entry counts as success only when `ListComplete()` says that the listing was complete, because an incomplete listing proves nothing about absence. A refused deletion gives exit status 7. The alternative of one object name per size would avoid the stale object, but the server would then hold all the sizes at once. Removal also frees that space, and the parent unlinks `fetched.bin` at the same point.

If the removal fails, or the next source file cannot be written, the loop stops, and the program returns 1. The existing message for an unwritable file stays as it is, and for a single size the outcome is the same as now: the message, then status 1. Leaving the loop instead of returning at once lets the sizes already measured still reach the summary when there are at least two of them. A failed upload or download does not stop the series or change the exit status, which matches the present behaviour of printing `FAILED` and returning 0.

The summary has two parts. A table gives, for each size, how far each peak lies above the floor, with a dash when the run or the idle run failed. Below it, `Growth` divides the difference in peak between the smallest and largest successful sizes by the difference in file size. The floor cancels out of that difference, so this figure is available even when the idle child fails. With fewer than two successful sizes in a direction, it is a dash as well.

Take `--mib 1024,64` with an assumed floor of 12 MiB. The present lines read 1024 and ignore the rest. The new lines measure 64 and then 1024. If the upload peaks were 20 and 980 MiB, the table would show 8.0 and 968.0 MiB, and the growth would be 960 over 960, or 100.0 %: the file is held whole. If the peaks were 20 and 20.5 MiB, the growth would be about 0.05 %, which prints as 0.0 % or 0.1 % and means that the transfer streams.

I print the growth as a percentage of the file's growth and set no threshold. The opening comment says that the program asserts nothing beyond comparing the fetched file with the stored one, and a limit on memory would depend on the allocator and the machine. For a single size I print no summary, so that output keeps its lines and their order: the heading, floor, upload, download and the comparison.

A check of this should pin down the parsing first: `64` gives one size, `1024,64,64` gives 64 and 1024, and `64,`, `0`, `64MiB` and an empty value give the usage text with status 2. With the server available, a short run with `--mib 8,32` should print one floor line, two headings, two comparison lines and then the table. The one thing outside these lines that I rely on is that the S3 back-end's `DeleteFile` accepts an entry taken from its own listing; its declared contract suggests so, and that short run would exercise it.

@@ -1,11 +1,14 @@
-// Memory of a large S3 transfer: one file of 1 GiB (or --mib N) stored on an S3 service (s3rver,
+// Memory of a large S3 transfer: a file of 1 GiB (or of each --mib size) stored on an S3 service (s3rver,
 // started through the storage tests' own code) by the S3 back-end's PutFile, then fetched back by
 // its GetFile. Each transfer runs in a process of its own, so that the peak resident memory the
 // kernel reports for it (getrusage of the finished child, ru_maxrss) is that transfer's alone; a
 // process that only makes the back-end and lists the bucket gives the floor beside them. It prints
 // times and peaks, checks that the fetched file equals the stored one, and asserts nothing else.
+// After several sizes it also prints how far each peak lies above the floor, and how much of the
+// file's growth the peak follows: near 0 % for a transfer that streams, near 100 % for one that
+// holds the file whole.
 //
-// Usage: s3_stream_bench [--mib N]
+// Usage: s3_stream_bench [--mib N[,N...]]
 
 #include "common/TestServers.h"
 #include "model/UTConsts.h"
@@ -22,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,8 +57,8 @@
     return nullptr;
 }
 
-// argv: --child idle|upload|download ENDPOINT LOCALFILE; the keys come in S3_BENCH_ACCESS and
-// S3_BENCH_SECRET. Exit status 0 when the transfer succeeded.
+// argv: --child idle|upload|download|remove ENDPOINT LOCALFILE; the keys come in S3_BENCH_ACCESS and
+// S3_BENCH_SECRET. "remove" deletes the stored file, if there is one. Exit status 0 on success.
 int Child(const std::string& What, const std::string& Endpoint, const std::string& Local) {
     auto oper = bfs::CreateS3FileOper(false);
     bfs::TFolderSource& side = *oper->FFolderSource;
@@ -74,6 +80,12 @@
         return oper->PutFile(Local, side, entry, 0, false) == 0 ? 0 : 4;
     }
     const bfs::TFileAttri* entry = Listed(*oper);
+    if (What == "remove") {
+        // A missing file needs no removal, but only a complete listing shows that it is missing.
+        if (!entry) return oper->ListComplete() ? 0 : 5;
+        const bfs::TFileAttri stored = *entry;
+        return oper->DeleteFile(side, stored, false) == 0 ? 0 : 7;
+    }
     if (!entry) return 5;
     const bfs::TFileAttri copy = *entry;
     return oper->GetFile(Local, side, copy, 0, false) == 0 ? 0 : 6;
@@ -85,6 +97,12 @@
     bool Ok = false;
     double Seconds = 0;
     long PeakKiB = 0;  // the child's ru_maxrss
+};
+
+// The two transfers of one file size.
+struct TSizeResult {
+    int Mib = 0;
+    TRun Up, Down;
 };
 
 // Runs this program as a child doing What, and waits for it.
@@ -108,6 +126,25 @@
     return run;
 }
 
+// The sizes that Text ("N[,N...]", in MiB) lists, ascending and each once; empty when Text is not a
+// list of positive numbers.
+std::vector<int> ParseSizes(const std::string& Text) {
+    std::vector<int> sizes;
+    for (size_t pos = 0;;) {
+        const size_t comma = std::min(Text.find(',', pos), Text.size());
+        const char* const last = Text.data() + comma;
+        int mib = 0;
+        const auto [end, error] = std::from_chars(Text.data() + pos, last, mib);
+        if (error != std::errc() || end != last || mib <= 0) return {};
+        sizes.push_back(mib);
+        if (comma == Text.size()) break;
+        pos = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Writes Mib MiB of varied bytes to Path, dated FILE_TIME.
 bool WriteBigFile(const std::string& Path, int Mib) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -146,14 +183,50 @@
                 Run.Seconds, Run.Seconds > 0 ? Mib / Run.Seconds : 0.0, Run.PeakKiB / 1024.0);
 }
 
+// Value with its unit, "-" when it is not known.
+std::string Figure(bool Known, double Value, const char* Unit) {
+    if (!Known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", Value, Unit);
+    return text;
+}
+
+std::string AboveFloor(const TRun& Run, const TRun& Idle) {
+    return Figure(Run.Ok && Idle.Ok, (Run.PeakKiB - Idle.PeakKiB) / 1024.0, "MiB");
+}
+
+// How much the peak of one transfer (Which) grew from the smallest to the largest file it carried,
+// in percent of the growth of the file. Results are in ascending order of size, each size once.
+std::string Growth(const std::vector<TSizeResult>& Results, TRun TSizeResult::*Which) {
+    const TSizeResult *first = nullptr, *last = nullptr;
+    for (const TSizeResult& result : Results) {
+        if (!(result.*Which).Ok) continue;
+        if (!first) first = &result;
+        last = &result;
+    }
+    if (first == last) return "-";  // fewer than two sizes to compare
+    const double peak = ((last->*Which).PeakKiB - (first->*Which).PeakKiB) / 1024.0;
+    return Figure(true, 100.0 * peak / (last->Mib - first->Mib), "%");
+}
+
+void PrintSummary(const std::vector<TSizeResult>& Results, const TRun& Idle) {
+    std::printf("peak RSS above the floor, by file size\n");
+    std::printf("%-12s %14s %14s\n", "file MiB", "upload", "download");
+    for (const TSizeResult& result : Results)
+        std::printf("%-12d %14s %14s\n", result.Mib, AboveFloor(result.Up, Idle).c_str(),
+                    AboveFloor(result.Down, Idle).c_str());
+    std::printf("%-12s %14s %14s   of the file's growth\n", "peak growth",
+                Growth(Results, &TSizeResult::Up).c_str(), Growth(Results, &TSizeResult::Down).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
-    int mib = 1024;
-    if (argc == 3 && std::string(argv[1]) == "--mib") mib = std::atoi(argv[2]);
-    if (mib <= 0 || argc == 2 || argc > 3) {
-        std::fprintf(stderr, "usage: s3_stream_bench [--mib N]\n");
+    std::vector<int> sizes = {1024};
+    if (argc == 3 && std::string(argv[1]) == "--mib") sizes = ParseSizes(argv[2]);
+    if (sizes.empty() || argc == 2 || argc > 3) {
+        std::fprintf(stderr, "usage: s3_stream_bench [--mib N[,N...]]\n");
         return 2;
     }
     // The server's launcher lives in the source tree, where the storage tests find it.
@@ -169,20 +242,41 @@
     ::setenv("S3_BENCH_ACCESS", ACCESS, 1);
     ::setenv("S3_BENCH_SECRET", SECRET, 1);
     const std::string source = scratch.Path + "/source.bin", fetched = scratch.Path + "/fetched.bin";
-    if (!WriteBigFile(source, mib)) {
-        std::printf("cannot write %s\n", source.c_str());
-        return 1;
-    }
-    std::printf("S3 transfer of one file of %d MiB through the back-end (s3rver on %s)\n", mib,
-                server.Endpoint().c_str());
-    const TRun idle = RunChild("idle", server.Endpoint(), source);
-    Print("floor", idle, 0);
-    const TRun up = RunChild("upload", server.Endpoint(), source);
-    Print("upload", up, mib);
-    const TRun down = RunChild("download", server.Endpoint(), fetched);
-    Print("download", down, mib);
-    if (up.Ok && down.Ok)
-        std::printf("fetched file %s the stored one\n",
-                    SameFiles(source, fetched) ? "equals" : "DIFFERS FROM");
-    return 0;
-}
+    TRun idle;
+    std::vector<TSizeResult> results;
+    int status = 0;
+    for (const int mib : sizes) {
+        if (!results.empty()) {
+            // Nothing of the size before may stay: after a failed upload, the download would fetch it.
+            ::unlink(fetched.c_str());
+            if (!RunChild("remove", server.Endpoint(), source).Ok) {
+                std::printf("cannot remove the stored file of %d MiB\n", results.back().Mib);
+                status = 1;
+                break;
+            }
+        }
+        if (!WriteBigFile(source, mib)) {
+            std::printf("cannot write %s\n", source.c_str());
+            status = 1;
+            break;
+        }
+        std::printf("S3 transfer of one file of %d MiB through the back-end (s3rver on %s)\n", mib,
+                    server.Endpoint().c_str());
+        if (results.empty()) {
+            idle = RunChild("idle", server.Endpoint(), source);
+            Print("floor", idle, 0);
+        }
+        TSizeResult result;
+        result.Mib = mib;
+        result.Up = RunChild("upload", server.Endpoint(), source);
+        Print("upload", result.Up, mib);
+        result.Down = RunChild("download", server.Endpoint(), fetched);
+        Print("download", result.Down, mib);
+        if (result.Up.Ok && result.Down.Ok)
+            std::printf("fetched file %s the stored one\n",
+                        SameFiles(source, fetched) ? "equals" : "DIFFERS FROM");
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintSummary(results, idle);
+    return status;
+}
